The Interop tests spell out the same steps again and again: the command line for the Linux scan of the tree, the attrib-tool call with its translated path, and the masking of the attribute bits read back. The check for attributes that the Windows build cannot read is also handled in two ways, and one of them reports an unreadable entry as if it had no attributes. State each of these steps once for the fixture's tests, and let an unreadable entry show as unreadable in the failure message. What the tests run and expect must stay the same.

The tests that use the `tree` member keep rebuilding the same few things. The Linux scan is written as `RunCommand({TARNWICK_SCAN_EXE, tree.Root()})` in three tests, and a fourth has the same list with `--unhide` in the middle. The attrib-tool is called three times through `RunWindows(kAttribTool, ...)`, each time with a verb followed by `WinePath(tree.Path(...))`. That nested path expression also appears four times in the expected paths of the scanner comparison. None of this is wrong, but a reader has to compare the argument lists by eye to see that they agree.

The attribute reads are the more awkward part. `WindowsAttributes` returns an optional that is `nullopt` when the tool exits with a nonzero status. Three call sites collapse that with `value_or(0)` and then apply a mask. The loop after the unhide run keeps the optional, asserts `has_value()`, and only then masks the value. So there are two conventions for one question, and the `value_or(0)` form throws away the distinction that the function takes care to make.

The loss shows in a failure message. Suppose the tool exits with status 1 for `linux-hidden.txt`. Today `WindowsAttributes` gives `nullopt`, `value_or(0)` turns it into 0, and the assertion reports 0 against `H | S`. That reads as if the file were found and had neither bit. The `value_or(0)` form would be worse still where the expected word is 0, because an unreadable entry would then pass. That is presumably why the second loop asserts `has_value()` separately.

I want `WindowsAttributes` to take the mask and return the masked bits, still as an optional. `std::optional` compares directly with a plain value, and an empty optional is unequal to every value, 0 included. The same status 1 then leaves `nullopt` on the left side of the comparison, and the assertion fails with the optional printed as empty. Every call site becomes one comparison, and the separate `has_value()` assertion is no longer needed, because the comparison itself fails in that case.

For a readable entry the arithmetic does not change. If the tool prints `26`, `strtoul` with base 16 gives 0x26. The program defines read-only, hidden and system as 0x01, 0x02 and 0x04, so a mask of those three bits leaves 0x06 whether the caller applies it or the function does. I make the mask a required parameter instead of defaulting it. The tests check different sets of bits, and the set in use should stand next to the expected value.

For the command lines I add three small fixture members. `WindowsPath` turns a relative name into the path that the Windows programs use. `RunAttribTool` takes a verb, a relative name and optional further arguments, which go after the path because `set` expects its word there. `RunLinuxScan` takes optional options and puts them between the program and the root, where `--unhide` stands today. With no options it builds the same two-element list as now, and with `{"--unhide"}` the same three-element list.

I considered letting `RunLinuxScan` also assert the exit status and return parsed rows. That does not fit every caller: one test compares the raw output with an empty string, and the unhide run uses `EXPECT_EQ` on the status where the others use `ASSERT_EQ`. A fatal assertion also needs a function that returns void, so the result would have to come back through an output parameter. Returning the `Outcome` unchanged keeps each status check in the test that depends on it. I leave the single run of the Windows scanner as it is, since a helper with one caller would remove no repetition.

There is one small difference in control flow. In the loop after the unhide run, an unreadable entry currently ends the test at the `ASSERT_TRUE`. With a single `EXPECT_EQ` the test still fails for that entry, with its name in the message, but the loop goes on to the remaining cases. I think this is preferable, because one run then shows whether the problem concerns one entry or all of them. The loop before the unhide run keeps its `ASSERT_EQ`, because unhiding makes little sense if the starting attributes are not in place.

The helpers belong in the fixture and not among the free functions, because all three need `tree`. As free functions they would take the tree as a parameter, and much of the repetition would return at the call sites. `WinePath` stays as a separate function, since the scanner comparison also applies it to the root and to the paths in the scanned rows.

No new test is needed, because the existing ones pin this down. The get, set and unhide verbs each still run through `RunAttribTool`, and the scan runs both with and without an option. The points to check in review are the argument order in both runners, and that each call passes the same mask as before: `R | H | S` in the table test and `H | S` for `linux-hidden.txt`.

@@ -152,16 +152,37 @@
     if (!testing::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
   }
 
-  // The attribute bits the Windows build reads; nullopt when it cannot read them.
-  std::optional<Attributes> WindowsAttributes(const std::string& relative) {
-    const Outcome got = RunWindows(kAttribTool, {"get", WinePath(tree.Path(relative))});
+  // An entry of the tree as the Windows programs name it.
+  std::string WindowsPath(const std::string& relative) const {
+    return WinePath(tree.Path(relative));
+  }
+
+  // Runs attrib-tool's `verb` on an entry of the tree; `more` follows the path.
+  Outcome RunAttribTool(const std::string& verb, const std::string& relative,
+                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {verb, WindowsPath(relative)};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunWindows(kAttribTool, args);
+  }
+
+  // Runs the Linux tarnwick-scan on the whole tree; `options` precede the root.
+  Outcome RunLinuxScan(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {TARNWICK_SCAN_EXE};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(tree.Root());
+    return RunCommand(args);
+  }
+
+  // The attribute bits within `mask` the Windows build reads; nullopt, which
+  // equals no value (not even 0), when it cannot read them.
+  std::optional<Attributes> WindowsAttributes(const std::string& relative, Attributes mask) {
+    const Outcome got = RunAttribTool("get", relative);
     if (got.status != 0) return std::nullopt;
-    return static_cast<Attributes>(std::strtoul(got.out.c_str(), nullptr, 16));
+    return static_cast<Attributes>(std::strtoul(got.out.c_str(), nullptr, 16)) & mask;
   }
 
   void HideOnWindows(const std::string& relative, Attributes bits) {
-    const Outcome set =
-        RunWindows(kAttribTool, {"set", WinePath(tree.Path(relative)), std::to_string(bits)});
+    const Outcome set = RunAttribTool("set", relative, {std::to_string(bits)});
     ASSERT_EQ(set.status, 0) << "attrib-tool set " << relative;
   }
 
@@ -182,7 +203,7 @@
   HideOnWindows("Secret", H);
   HideOnWindows("readonly.txt", R | H);
 
-  const Outcome scan = RunCommand({TARNWICK_SCAN_EXE, tree.Root()});
+  const Outcome scan = RunLinuxScan();
   ASSERT_EQ(scan.status, 0);
   std::vector<std::pair<std::string, std::string>> listed;
   for (const Row& row : ParseRows(scan.out)) listed.emplace_back(row.kind, row.path);
@@ -220,28 +241,25 @@
       tree.File(c.name, "x");
     }
     HideOnWindows(c.name, c.before);
-    ASSERT_EQ(WindowsAttributes(c.name).value_or(0) & (R | H | S), c.before) << c.name;
-  }
-  const Outcome unhide = RunCommand({TARNWICK_SCAN_EXE, "--unhide", tree.Root()});
+    ASSERT_EQ(WindowsAttributes(c.name, R | H | S), c.before) << c.name;
+  }
+  const Outcome unhide = RunLinuxScan({"--unhide"});
   EXPECT_EQ(unhide.status, 0);
   for (const Case& c : cases) {
-    const auto attrs = WindowsAttributes(c.name);
-    ASSERT_TRUE(attrs.has_value()) << c.name;
-    EXPECT_EQ(*attrs & (R | H | S), c.after) << c.name;
+    EXPECT_EQ(WindowsAttributes(c.name, R | H | S), c.after) << c.name;
   }
 }
 
 TEST_F(Interop, WhatTheLinuxSideHidesTheWindowsBuildUnhides) {
   tree.File("linux-hidden.txt", "x");
   tree.SetDos("linux-hidden.txt", H | S);
-  ASSERT_EQ(WindowsAttributes("linux-hidden.txt").value_or(0) & (H | S), H | S);
-  const Outcome unhide =
-      RunWindows(kAttribTool, {"unhide", WinePath(tree.Path("linux-hidden.txt"))});
+  ASSERT_EQ(WindowsAttributes("linux-hidden.txt", H | S), H | S);
+  const Outcome unhide = RunAttribTool("unhide", "linux-hidden.txt");
   ASSERT_EQ(unhide.status, 0);
-  const Outcome scan = RunCommand({TARNWICK_SCAN_EXE, tree.Root()});
+  const Outcome scan = RunLinuxScan();
   ASSERT_EQ(scan.status, 0);
   EXPECT_EQ(scan.out, "") << "nothing is hidden any more";
-  EXPECT_EQ(WindowsAttributes("linux-hidden.txt").value_or(0) & (H | S), S);
+  EXPECT_EQ(WindowsAttributes("linux-hidden.txt", H | S), S);
 }
 
 TEST_F(Interop, BothScannersListTheSameRowsOfOneTree) {
@@ -257,7 +275,7 @@
   tree.SetLocalMtime("hidden.txt", 2021, 6, 7, 8, 9, 10);
   tree.SetLocalMtime("Hidden Folder/inner.exe", 2003, 12, 24, 18, 30, 0);
 
-  const Outcome onLinux = RunCommand({TARNWICK_SCAN_EXE, tree.Root()});
+  const Outcome onLinux = RunLinuxScan();
   const Outcome onWindows = RunWindows(kWindowsScan, {WinePath(tree.Root())});
   ASSERT_EQ(onLinux.status, 0);
   ASSERT_EQ(onWindows.status, 0);
@@ -269,9 +287,8 @@
   std::vector<std::string> paths;
   for (const Row& row : expected) paths.push_back(row.path);
   EXPECT_THAT(paths, ::testing::UnorderedElementsAre(
-                         WinePath(tree.Path("hidden.txt")), WinePath(tree.Path("deep/er/lib.dll")),
-                         WinePath(tree.Path("Hidden Folder")),
-                         WinePath(tree.Path("Hidden Folder/inner.exe"))));
+                         WindowsPath("hidden.txt"), WindowsPath("deep/er/lib.dll"),
+                         WindowsPath("Hidden Folder"), WindowsPath("Hidden Folder/inner.exe")));
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
